When the printed report's channel table runs on to another sheet, the rows there begin straight at the top line with nothing above them. A reader holding that sheet has fourteen columns of numbers and words and must go back to the first sheet to learn which is which. A table that continues should show its group heads and column heads at the top of every further sheet it reaches, laid out as on the first one. Continuation sheets then hold fewer rows, so a long report may need more sheets. A table that fits on one sheet must print exactly as now.

The channel table is drawn in one pass today. `channelTable` prints the title "Conventional Personality", draws a box with the group heads CH, RX DATA, TX DATA and OPTION, draws a second box with the fourteen column heads, and then loops over `editorChannelCount` to draw one ruled row per channel. The heads are drawn before the loop, and nothing inside the loop can draw them a second time.

The loop does handle the end of a sheet. It passes the row's estimated depth to `breakPageFor`, which calls `newPage_` when it moves on, sets `Ylast_` to `Y0_` and returns true. The loop then only puts `X0_` back to `L_` and draws the row. The comment in `breakPageFor` says openly that the column heads are not drawn again on the new sheet.

That matters for this table in particular, because its columns are hard to tell apart by content. SQ, Mute, PWR, TOC, "Rx Only " and TA are short heads over what are probably equally short values, and Freq.(MHz) and PL Option each appear twice, once under RX DATA and once under TX DATA. On a continuation sheet the group heads are therefore as necessary as the column heads, since without them a frequency cannot be assigned to receive or transmit.

The obstacle is mostly one of structure. The `Column` type, its fourteen entries, the vector `col`, the gaps `a` and `b` and the `smallFont` lambda are all locals of `channelTable`, and both the heads and the rows use them. Before the heads can be drawn from two places, what the rows share with them has to live somewhere both can reach.

I move the column table to the file's anonymous namespace as `ChannelColumns`, with its values unchanged. The rules built from it come from a small member, `channelRules`, which also appends the closing rule at 7.3 inches or 10500 twips. The two gaps become `rowGapAbove` and `rowGapBelow`. The offsets keep a single definition, so the heads on sheet three cannot drift from those on sheet one.

The drawing then splits in two. `channelHeads` draws the group box and the column-head box, starting on `Ylast_`, and `channelRows` holds the loop. `channelTable` keeps the title, stores the height of the first rule in `Ylast_` and calls both. When `breakPageFor` returns true, `channelRows` calls `channelHeads` before it draws the row that did not fit.

Starting the heads on `Ylast_` is what lets both cases share one function. After a break, `breakPageFor` has already set `Ylast_` to `Y0_`, so the heads begin at the sheet's top line. On the first sheet, `Ylast_` gets the same value that `Ytop_` and `Y_` receive today, namely `CurrentY` plus 0.07 inch or 120 twips. `startOnLastRule`, which the second box and the rows already rely on, probably copies that height to the fields `ruledBox` reads; that is the one helper I would check first.

I considered drawing the heads inside `breakPageFor` itself. I prefer to leave it as a plain question of whether the sheet changed, because it knows only a height and the top line, while its caller knows what is being continued. Capturing the heads in a lambda inside `channelTable` would also work, but that function is already long and the lambda would hold most of it. I also leave the title off the later sheets, because the group and column heads are what a reader needs to interpret a row.

Take a report measured in inches with forty channels, and suppose the sheet is full after channel 30. Suppose also that `Y0_` is 0.26 and one line of the 8-point font is 0.13 high. Under the present lines, `breakPageFor` starts the sheet and sets `Ylast_` to 0.26, and the row of channel 31 has its top rule at 0.26, with its number and values and no head above it. Channels 32 to 40 follow in the same way.

Under the new lines the group box has its top rule at 0.26. The column-head box starts on the group box's closing rule and is 0.045 + 0.13 + 0.03 = 0.205 inch deep. Channel 31 then starts on the closing rule of that box, so its left-hand number stands below Ch No and its first frequency below the RX DATA copy of Freq.(MHz). In twips the gaps are 50 and 50 around the text line, and the order is the same.

Now take sixteen channels that all fit on the first sheet. `breakPageFor` returns false for each, so `channelHeads` runs once, from `channelTable`. The group box, the column heads and the rows then get the same positions, fonts and order as now. A channel count of zero also behaves as before: the heads are drawn and the loop has nothing to do.

The font needs some care, because the depth estimate uses `TextHeight` of whatever font is current. The group heads set 10-point bold, which would distort the estimate if it stayed. The column-head box comes after them and sets 8-point regular, just as on the first sheet, so the next row's estimate is again based on the row font. The row that caused the break is not tested a second time after the heads, so even a very short sheet cannot send the loop into endless page turns. Heads are repeated only when a row is about to follow, so no later sheet carries heads alone.

The repeated heads take room, so a continuation sheet holds fewer channels, and a long table can reach one more sheet than today. Whatever is printed after the table starts correspondingly lower. The caller that prints the report passes a function that calls `printer.NewPage()`, so an extra sheet simply means one more call, and the signature and the meaning of `newPage` stay as they are. Two comments do change: the one in `breakPageFor`, which would become false, and the summary at the top of the file, which should mention the repeated heads.

A test should use enough channels to fill more than two sheets on a recording page, in both inches and twips. It should check that each sheet with channel rows has the texts RX DATA, TX DATA and all fourteen column heads above its first row, at the same horizontal positions as on the first sheet. It should also check that each channel number appears once and in order, and that no row passes the bottom of the drawable area. A second case with few channels should find each group head once, with no page turn inside the table.

@@ -5,7 +5,8 @@
  * the current box's left edge and top, Y_ is the height of the next rule, and Ylast_ is the last
  * horizontal rule drawn. Each section leaves these fields for the next, so Draw must call the
  * sections in order. Sheets change only inside the channel table and before the scan list, through
- * the caller's newPage, and drawing resumes at Y0_.
+ * the caller's newPage, and drawing resumes at Y0_. A channel table that goes on to another sheet
+ * begins there with its group heads and column heads.
  */
 #include "report/printed_report_layout.h"
 
@@ -29,6 +30,22 @@
     double x;
     QString text;
 };
+
+// One column of the channel table: its left rule, then the head text's and the row text's offsets
+// from that rule, each given as inches and twips.
+struct Column {
+    double colIn, colTw;
+    const char* head;
+    double headIn, headTw, rowIn, rowTw;
+};
+constexpr Column ChannelColumns[14] = {
+    {0, 0, "Ch No", 0.03, 30, 0.12, 120},           {0.35, 470, "Freq.(MHz)", 0.08, 85, 0.12, 140},
+    {1.05, 1500, "PL Option", 0.16, 200, 0.08, 110}, {1.92, 2720, "SQ", 0.17, 250, 0.08, 160},
+    {2.41, 3470, "Mute", 0.07, 70, 0.14, 150},      {2.76, 3920, "Freq.(MHz)", 0.08, 85, 0.12, 150},
+    {3.46, 4950, "PL Option", 0.17, 200, 0.08, 130}, {4.34, 6200, "PWR", 0.04, 80, 0.15, 200},
+    {4.68, 6710, "TOC", 0.05, 115, 0.09, 170},      {5.05, 7220, "Rx Only ", 0.1, 130, 0.16, 200},
+    {5.62, 8020, "Rev Burst", 0.06, 70, 0.17, 200}, {6.2, 8850, "BCLO", 0.06, 80, 0.14, 150},
+    {6.6, 9450, "Band", 0.08, 100, 0.08, 130},       {7, 10050, "TA", 0.09, 150, 0.06, 100}};
 
 class PrintedCopy {
 public:
@@ -332,8 +349,8 @@
             return false;
         if (newPage_)
             newPage_();
-        // The next row starts at the top line Y0_; the column heads are not drawn again on the new
-        // sheet.
+        // The table goes on at the top line Y0_, where channelRows has its heads drawn again before
+        // the next row.
         Ylast_ = Y0_;
         return true;
     }
@@ -350,10 +367,36 @@
         font(10, true);
         p_.Print(QStringLiteral("Conventional Personality"));
 
-        Ytop_ = p_.CurrentY() + U(0.07, 120);
-        Y_ = Ytop_;
+        // The heads start on Ylast_ here as on every later sheet, so their first rule's height goes
+        // there.
+        Ylast_ = p_.CurrentY() + U(0.07, 120);
+        channelHeads();
+        channelRows();
+    }
+
+    // The gaps above and below a text of the column heads and the channel rows.
+    double rowGapAbove() const { return U(0.045, 50); }
+    double rowGapBelow() const { return U(0.03, 50); }
+
+    // The column rules of the channel table, as offsets from X0_.
+    std::vector<double> channelRules() const
+    {
+        std::vector<double> col;
+        for (const Column& c : ChannelColumns)
+            col.push_back(U(c.colIn, c.colTw));
+        // The closing rule at 7.3 inches (10500 twips) makes 15 rules for 14 columns and gives
+        // column 13's text its right limit.
+        col.push_back(U(7.3, 10500));
+        return col;
+    }
+
+    // Draws the group heads and, under them, the column heads, from Ylast_ down.
+    void channelHeads()
+    {
+        startOnLastRule();
         // The group rules at 0.35, 2.76 and 6.2 inches (470, 3920, 8850 twips) equal the starts of
-        // columns 1, 5 and 11 below, so RX DATA spans columns 1-4, TX DATA 5-10 and OPTION 11-13.
+        // columns 1, 5 and 11 of ChannelColumns, so RX DATA spans columns 1-4, TX DATA 5-10 and
+        // OPTION 11-13.
         const std::vector<double> groupCol{0, U(0.35, 470), U(2.76, 3920), U(6.2, 8850), U(7.3, 10500)};
         ruledBox(
             groupCol, 2, step(), step(),
@@ -368,55 +411,37 @@
             },
             [&](int) { font(10, true); });
 
-        struct Column {
-            double colIn, colTw;
-            const char* head;
-            double headIn, headTw, rowIn, rowTw;
-        };
-        // For each column: its left rule, then the head text's and the row text's offsets from
-        // that rule, each given as inches and twips.
-        static const Column columns[14] = {
-            {0, 0, "Ch No", 0.03, 30, 0.12, 120},           {0.35, 470, "Freq.(MHz)", 0.08, 85, 0.12, 140},
-            {1.05, 1500, "PL Option", 0.16, 200, 0.08, 110}, {1.92, 2720, "SQ", 0.17, 250, 0.08, 160},
-            {2.41, 3470, "Mute", 0.07, 70, 0.14, 150},      {2.76, 3920, "Freq.(MHz)", 0.08, 85, 0.12, 150},
-            {3.46, 4950, "PL Option", 0.17, 200, 0.08, 130}, {4.34, 6200, "PWR", 0.04, 80, 0.15, 200},
-            {4.68, 6710, "TOC", 0.05, 115, 0.09, 170},      {5.05, 7220, "Rx Only ", 0.1, 130, 0.16, 200},
-            {5.62, 8020, "Rev Burst", 0.06, 70, 0.17, 200}, {6.2, 8850, "BCLO", 0.06, 80, 0.14, 150},
-            {6.6, 9450, "Band", 0.08, 100, 0.08, 130},       {7, 10050, "TA", 0.09, 150, 0.06, 100}};
-        std::vector<double> col;
-        for (const Column& c : columns)
-            col.push_back(U(c.colIn, c.colTw));
-        // The closing rule at 7.3 inches (10500 twips) makes 15 rules for 14 columns and gives
-        // column 13's text its right limit.
-        col.push_back(U(7.3, 10500));
-        const double a = U(0.045, 50), b = U(0.03, 50);
-        const auto smallFont = [&](int) { font(8, false); };
-
+        const std::vector<double> col = channelRules();
         // Starting on the group box's closing rule makes both boxes share that rule, as each
         // channel row does with the row above it.
         startOnLastRule();
         ruledBox(
-            col, 2, a, b,
+            col, 2, rowGapAbove(), rowGapBelow(),
             [&](int pass, std::vector<Cell>& cells) {
                 if (pass > 0)
                     return false;
                 for (int c = 0; c < 14; ++c)
-                    cells.push_back({X0_ + col[c] + U(columns[c].headIn, columns[c].headTw),
-                                     QString::fromLatin1(columns[c].head)});
+                    cells.push_back({X0_ + col[c] + U(ChannelColumns[c].headIn, ChannelColumns[c].headTw),
+                                     QString::fromLatin1(ChannelColumns[c].head)});
                 return true;
             },
-            smallFont);
-
+            [&](int) { font(8, false); });
+    }
+
+    // Draws one ruled row per channel under the heads, on as many sheets as the rows need.
+    void channelRows()
+    {
+        const std::vector<double> col = channelRules();
         // Rows follow the editor's channel count. Each row's depth is estimated as both gaps plus
         // one line of the current font, which is the 8-point row font once the head row has been
         // drawn.
         for (int i = 0; i < d_.editorChannelCount; ++i) {
-            // The sound continuation: a row that would run off the sheet starts the next one.
-            if (breakPageFor(a + p_.TextHeight() + b))
-                X0_ = L_;
+            // A row that would run off the sheet starts the next one, below the heads drawn again.
+            if (breakPageFor(rowGapAbove() + p_.TextHeight() + rowGapBelow()))
+                channelHeads();
             startOnLastRule();
             ruledBox(
-                col, 2, a, b,
+                col, 2, rowGapAbove(), rowGapBelow(),
                 [&](int pass, std::vector<Cell>& cells) {
                     if (pass > 0)
                         return false;
@@ -424,10 +449,11 @@
                     // columns 1 to 13.
                     cells.push_back({X0_ + U(0.12, 120), PrinterNumber(i + 1)});
                     for (int c = 1; c <= 13; ++c)
-                        cells.push_back({X0_ + col[c] + U(columns[c].rowIn, columns[c].rowTw), d_.Cell(i + 1, c)});
+                        cells.push_back({X0_ + col[c] + U(ChannelColumns[c].rowIn, ChannelColumns[c].rowTw),
+                                         d_.Cell(i + 1, c)});
                     return true;
                 },
-                smallFont);
+                [&](int) { font(8, false); });
         }
     }
 
